The first lines of the text diagnostic report misprint values that are not set. An empty role shows as "()", an empty version as a bare "v", and an unset timestamp as a 1970 date. Absent values should read as absent, and complete reports should print as today.

renderDiagReport formats Format, Node.Name, Node.Role, Node.Version and Node.OS into one fixed pattern and then prints FormatSeconds(r.TS) unconditionally. The report type allows gaps here: a role may be empty, the other node fields default to empty strings, and a TS equal to the epoch means unset. The fixed pattern ignores this, so the punctuation around an empty field is still printed, and the unset time is formatted as if it were a real moment. That second case is the worse one, because a reader cannot tell that the 1970 date is not data.

I build the two lines in a small helper, reportHeader, next to sectionHeader. Role, version and OS are decorations of the node, so each is appended with its own parentheses, "v" or blank only when it has a value. The name and the time are different: the separator "·" and the label "ts:" need something after them, so a missing one prints "-", which is also what kvCell gives for a missing value. I considered putting "-" in every field, but "(-) v-" is hardly easier to read than "() v". I also leave FormatSeconds alone, since it is a public formatter of a time and should not decide what the epoch means for a report.

Take Format "drovantis-diag/1", name "n1", OS "linux", an empty role and version, and an unset TS. On a machine in UTC the present lines give "drovantis-diag/1 · n1 () v linux" and "ts: 1970-01-01T00:00:00Z". The new lines give "drovantis-diag/1 · n1 linux" and "ts: -". With role "hub", version "1.0" and a real time, both versions give "drovantis-diag/1 · n1 (hub) v1.0 linux" followed by the same formatted time.

A test should pin the complete header exactly, then each optional node field empty on its own, an empty name, and the unset time. It should also check that the "ts:" line is present in every case, so that anything reading the report by lines still finds it in second place. The loop over the sections needs no change, because it takes nothing from these two lines.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// reportHeader: the report's first two lines.  The node's fields may be
+// empty and a time at the epoch means unset: an empty role, version or OS
+// is left out with the marks around it, a missing name or time is "-".
+std::string reportHeader(const diag::Report& r) {
+  std::string head = fmt::format("{} · {}", r.Format, r.Node.Name.empty() ? "-" : r.Node.Name);
+  if (!r.Node.Role.empty()) head += fmt::format(" ({})", r.Node.Role);
+  if (!r.Node.Version.empty()) head += " v" + r.Node.Version;
+  if (!r.Node.OS.empty()) head += " " + r.Node.OS;
+  const bool timed = r.TS != diag::Time{};
+  return head + fmt::format("\nts: {}\n", timed ? FormatSeconds(r.TS) : "-");
+}
 
 // sectionHeader: a section that ran but lost parts of what it collects
 // (its "errors") or skipped them ("skipped", also inside one of its parts)
@@ -56,8 +68,7 @@
 
 base::Status renderDiagReport(const diag::Report& r) {
   auto& o = render::out();
-  o << fmt::format("{} · {} ({}) v{} {}\n", r.Format, r.Node.Name, r.Node.Role, r.Node.Version, r.Node.OS);
-  o << fmt::format("ts: {}\n", FormatSeconds(r.TS));
+  o << reportHeader(r);
   for (const auto& [name, s] : r.Sections) {
     o << fmt::format("\n-- {} -- {}\n", name, sectionHeader(s));
     if (!s.OK || !s.Data || !s.Data->is_object()) continue;
